When something the grade table tests look for is missing, the failure says little or the run breaks. Reading the text of a missing cell crashes, and an attribute of a missing style or cell reads as -1, just like one that is not set. A menu command that is not found is not named, an unexpected modal window leaves the test waiting without explanation, and a surplus font request takes from an empty list. In these cases the test should fail with a message or value that shows what was missing or found instead, and it should carry on to its end.

The helpers in this test file are written for the case where everything exists. When the program regresses, the object a check wants to read may be absent, and that is the moment when the test has to explain itself. At present it either crashes, waits, or gives an answer that can be confused with a correct one. I want each of those outcomes to become an ordinary failure that shows what was missing.

Attr() is the quietest of them. It returns -1 when the pointer is null and also when AGet() finds no value. Its own comment admits that an expected -1 means "not set" just where the style is known to exist. A check that expects -1 therefore passes when the style or cell has vanished altogether, so a regression can hide behind a green result.

The null case needs an answer that no attribute can give. The attribute word stores the code in the top byte and a signed 24-bit value below it, so INT32_MIN is far outside the range of stored values. With a null pointer and WPAT_BorderFlags, the present function returns -1 and a comparison with -1 succeeds. The new one returns kAttrOfNull, which is -2147483648, and the same comparison fails.

I considered calling ADD_FAILURE() inside Attr() instead. That would report a line inside the helper, and the reader would have to guess which of many checks called it. A distinct return value lets EXPECT_EQ fail at the check itself, where the expression with its row, column or style name is printed. It also keeps Attr() a plain function that can be compared with any expected value.

CellText() has the same problem in a harsher form. Its comment says that the cell must exist, because Cell() answers null outside the table and the loop reads CharCount at once. If the one-pair table comes out one column short, the test does not fail with a wrong text; it dereferences a null pointer. That most likely ends the whole test process, so the results of the tests after it are lost too.

An empty string would stop the crash but would be the wrong answer, because an empty cell legitimately reads as an empty string. CellText() therefore returns kTextOfNull, "(no such cell)". In a table of three subjects and one pair there are five rows, so Cell(6, 1) is null: today that read crashes, and afterwards it yields "(no such cell)". The spacer cell Cell(2, 1) exists and still yields an empty string.

Command() returns null when no action has exactly the given text, and the ASSERT_TRUE(command) that follows in the cancel test can only say that the pointer is null. The match covers the whole text including the three dots, so a small change of wording is enough to break it. I make Command() itself report the text it looked for, together with the actions that begin with the same word. For "Tabelle mit Zensurenfeldern einfügen..." that word is "Tabelle", which keeps the list short and still shows a renamed command.

Command() keeps returning null after the report, so the assertion in the test still stops it before command->trigger(). Here ADD_FAILURE() inside the helper is the right choice, unlike in Attr(), because the information worth printing is the list of similar actions, and only the search has it. The search order and the result for a matching action stay as they are.

The timer lambdas are where a failure can cost the most. Each casts the active modal widget to TfrmKtVUVNotentabelleInsert and returns silently when the cast gives null. If the command shows a message box instead of the dialog, the lambda leaves it open. The modal event loop then has nobody to end it, so the trigger does not return and the run waits until something outside stops it.

A shared OpenedDialog() in the fixture handles this for both lambdas. With no modal window it reports that the command opened no modal dialog. With a different one it reports the class name and title, and for a QMessageBox also its text, since that text most often holds the actual reason. Then it dismisses the window, so that its event loop can end.

How it dismisses the window matters. QWidget::close() is not enough for every message box, because QMessageBox ignores a close event when it has no escape button. QDialog::reject() ends the dialog in that case too, so I use it for anything that is a QDialog and keep close() for other modal widgets. Nothing is dismissed when the expected dialog is up, because the function returns it first.

The font hook has a smaller trap. It hands out fonts with takeFirst(), and its comment says that a third call would find the list empty. QList does not allow takeFirst() on an empty list: a debug build of Qt asserts, and a release build has undefined behaviour. The hook now fails the test with a message and returns false, which is how the real dialog answers when the user cancels. The first two calls still receive "DejaVu Serif" and "DejaVu Sans Mono" at size 10.

The new answers need a check of their own, because their value lies in staying distinct from legitimate ones. A short test reads a cell and the table width before any table exists, then builds three subjects in one pair. It compares the empty spacer cell with the missing row 6 and missing column 3, and the unset WPAT_BorderFlags of the grade style with the same attribute of a missing cell. If someone later folds the null case back into -1 or an empty string, that test fails.

I do not provoke the reports of Command(), OpenedDialog() or the font hook in a test, since each of them makes the running test fail by design. Their ordinary paths are used by the two dialog tests, which still find the command and receive the dialog. The only new header is QMessageBox, from the widgets library the file already uses. The existing expectations remain as they are, and only a run in which something is missing behaves differently.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -45,18 +46,26 @@
     return b;
 }
 
-// Reads one attribute as a plain number. A null style and an attribute that is not set both give
-// -1, so an expected -1 means "not set" just where the style is known to exist.
+// What Attr() and CellText() answer when there is nothing to read from. Attribute values have 24
+// bits and no cell of the table holds this text, so neither can pass for a real answer, and the
+// check that asked fails at its own line.
+constexpr int32_t kAttrOfNull = INT32_MIN;
+const QString kTextOfNull = QStringLiteral("(no such cell)");
+
+// Reads one attribute as a plain number. An attribute that is not set gives -1, a null style or
+// cell gives kAttrOfNull, so an expected -1 does not pass for something that is missing.
 int32_t Attr(TWPTextStyle* p, uint8_t code) {
+    if (!p) return kAttrOfNull;
     int32_t v = -1;
-    return p && p->AGet(code, v) ? v : -1;
+    return p->AGet(code, v) ? v : -1;
 }
 
 // A cell's content: characters, objects as [type:name] and [/type], "^"
 // after a superscript object, "~" after an editable one.
 QString CellText(TParagraph* cell) {
-    // The cell must exist: Cell() answers null outside the table, and the loop reads CharCount
-    // straight away.
+    // Cell() answers null outside the table. An empty text would be wrong for that, because
+    // existing cells may be empty too.
+    if (!cell) return kTextOfNull;
     QString s;
     for (int32_t i = 0; i < cell->CharCount; ++i) {
         // An object takes one character position in the paragraph, so a single index walks text
@@ -128,10 +137,39 @@
         e.SetPresets();
         return e;
     }
-    // Matches the whole visible text, including the three dots; the caller has to check for null.
+    // Matches the whole visible text, including the three dots. Without a match the test fails
+    // with the actions that begin with the same word, which shows a changed wording; the caller
+    // still has to stop on null.
     QAction* Command(const QString& text) {
-        for (QAction* a : Window->findChildren<QAction*>())
+        const QString word = text.section(u' ', 0, 0);
+        QStringList similar;
+        for (QAction* a : Window->findChildren<QAction*>()) {
             if (a->text() == text) return a;
+            if (a->text().startsWith(word)) similar << a->text();
+        }
+        ADD_FAILURE() << "no action \"" << text.toStdString() << "\", similar ones: "
+                      << (similar.isEmpty() ? "none" : similar.join(" | ").toStdString());
+        return nullptr;
+    }
+    // The grade table dialog, for a timer that fires in the dialog's event loop. When no modal
+    // window or a different one is up, the test fails with what was found and the answer is null.
+    static TfrmKtVUVNotentabelleInsert* OpenedDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* f = dynamic_cast<TfrmKtVUVNotentabelleInsert*>(modal)) return f;
+        if (!modal) {
+            ADD_FAILURE() << "the command opened no modal dialog";
+            return nullptr;
+        }
+        QString found = modal->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) found += ": " + box->text();
+        ADD_FAILURE() << "expected the grade table dialog, found "
+                      << modal->metaObject()->className() << " \"" << found.toStdString() << "\"";
+        // Nobody would answer that window, and the command would not return. A message box
+        // without an escape button ignores close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
         return nullptr;
     }
 
@@ -397,12 +435,34 @@
     EXPECT_TRUE(Style(kGradeStyle)->AGet(WPAT_CharStyleON, on) && (on & WPSTY_ITALIC));
 }
 
+TEST_F(GradeTableTest, MissingCellsReadDifferentlyFromEmptyOnes) {
+    // Before the table is built there is nothing to read from.
+    EXPECT_EQ(CellText(Cell(1, 1)), kTextOfNull);
+    EXPECT_EQ(Attr(Table(), WPAT_BoxWidth), kAttrOfNull);
+    TKtGradeTableSettings s;
+    s.Paare = 1;
+    s.Faecher = 3;
+    Build(s, Presets());
+    // Five rows of two cells: the spacer cell exists and is empty, row 6 and column 3 do not
+    // exist.
+    EXPECT_EQ(CellText(Cell(2, 1)), QString());
+    EXPECT_EQ(CellText(Cell(6, 1)), kTextOfNull);
+    EXPECT_EQ(CellText(Cell(1, 3)), kTextOfNull);
+    // The same for attributes: not set in an existing style, and no cell to ask.
+    EXPECT_EQ(Attr(Style(kGradeStyle), WPAT_BorderFlags), -1);
+    EXPECT_EQ(Attr(Cell(1, 3), WPAT_BorderFlags), kAttrOfNull);
+}
+
 TEST_F(GradeTableTest, DialogFontsEntriesAndMainWindowCommand) {
     // The subject font, then the grade font: each style keeps its own.
     QStringList fonts = {"DejaVu Serif", "DejaVu Sans Mono"};
     // Hands out one font per call, so the order of the two Choose calls below decides which style
-    // gets which, and a third call would find the list empty.
+    // gets which. A third call fails the test and answers like a cancelled dialog.
     TfrmKtVUVNotentabelleInsert::FontDialog() = [&fonts](QWidget*, QFont& f) {
+        if (fonts.isEmpty()) {
+            ADD_FAILURE() << "the font dialog was opened more than twice";
+            return false;
+        }
         f = QFont(fonts.takeFirst(), 10);
         return true;
     };
@@ -429,7 +489,7 @@
     // set before the trigger; it fires in the dialog's own event loop and works the controls
     // there.
     QTimer::singleShot(0, [&] {
-        auto* f = dynamic_cast<TfrmKtVUVNotentabelleInsert*>(QApplication::activeModalWidget());
+        auto* f = OpenedDialog();
         if (!f) return;
         caption = f->windowTitle();
         // The widget's items are addressed row first, and its row 0 is data row 1. Item (1, 4) is
@@ -483,7 +543,7 @@
     ASSERT_TRUE(command);
     QString pastedName;
     QTimer::singleShot(0, [&] {
-        auto* f = dynamic_cast<TfrmKtVUVNotentabelleInsert*>(QApplication::activeModalWidget());
+        auto* f = OpenedDialog();
         if (!f) return;
         f->CopyToClipboard();
         QString text = QGuiApplication::clipboard()->text();
